Letter-spaced text is measured by one loop and placed by a second loop that repeats the same spacing rule, so the two can drift apart. Drawing and measuring should rest on one layout of the line.

Three related faults should go as well. An empty string with positive tracking gets a negative width. Drawing text leaves its end as the current point, so a later arc can be joined to it. Text that cairo cannot convert, such as malformed UTF-8, silently disables the context; it should stop the tool with a message, as a missing font does. Valid labels should keep their widths and appearance.

The spacing rule for tracked text exists twice today. `advance` splits the string with `characters`, asks cairo for the extents of each piece and adds `extents.x_advance + tracking`. `drawText` then splits the same string again, shows each piece, asks for the same extents a second time and moves `x` by the same sum. The two agree only because both loops happen to be written alike. If one of them changes, centred and right-aligned labels shift, because their start point comes from `advance` while their letters come from the other loop.

The measuring loop also has a plain arithmetic fault. It adds the tracking after every character and subtracts one tracking at the end. With no characters the loop adds nothing, but the subtraction still happens. An empty string with tracking 1 therefore has width −1, and both `drawText` and `textWidth` return that value. The untracked branch gives 0 for the same string, so the two branches disagree on the simplest input.

The second fault concerns the path. `drawText` calls `cairo_move_to` before `cairo_show_text`, and `cairo_show_text` itself moves the current point to the place where the next glyph would go. `cairo_save` and `cairo_restore` do not cover this, because the path and its current point are not part of the graphics state that cairo saves. The function looks self-contained, yet it changes something that belongs to the caller.

The third fault is silence. When cairo cannot convert a string, it puts the context into an error state, and from then on that context ignores drawing calls. Nothing in the text functions looks at the status. A malformed label would thus remove not only itself but everything painted after it on that context, and the tool would carry on. `fontFace` takes the opposite line: a font that does not open ends the program with a message.

All of this points to laying the line out once, as cairo glyphs with positions, and letting both functions use the result. `cairo_scaled_font_text_to_glyphs` does the conversion that `cairo_show_text` and `cairo_text_extents` do internally, and it returns a status. With the FreeType faces used here it gives one glyph per character, each placed at the sum of the advances before it. Tracking then only means moving glyph `i` by `i * tracking`.

The width follows from the same array. `cairo_glyph_extents` reports the advance from the origin of the first glyph to the end of the last one, so it includes the tracking between letters and none after the last letter. The subtraction disappears, and with it the negative width, since an empty array has an advance of 0. For untracked text this is the same measurement that `cairo_text_extents` makes, so both cases can share one line of code.

Two examples show the effect. Take three characters of advance 5 with tracking 1. Today `advance` computes 6 + 6 + 6 − 1 = 17. In the new `layOut` the glyphs sit at 0, 6 and 12, and the width is 12 + 5 = 17. Centred on 100, the line starts at 91.5 in both versions. For the empty string with tracking 1, the present result is −1 and the new one is 0.

The current point can be followed with the same three characters, drawn left-aligned at (20, 30). Today the last character is shown at x = 32, and the current point ends at (37, 30). If the caller goes straight on with `cairo_arc`, cairo joins that point to the start of the arc with a line. `cairo_show_glyphs` takes its positions from the array and needs no `cairo_move_to`, so whatever path the caller had before the text is still there afterwards, unchanged.

I considered smaller repairs. An early return for empty text would fix the negative width but leave the duplicated rule. Calling `cairo_new_path` after drawing would remove the stray current point, but it would also discard a path that the caller had begun. Checking `cairo_status` at the end of `drawText` would catch malformed text there but not in `textWidth`, which has its own context. One shared layout removes the cause in each case.

I do not want to build a scaled font by hand with `cairo_scaled_font_create`, although that would let `textWidth` do without its scratch surface. A context merges the surface's own font options with the ones set on it, and a font created separately would miss that merge, which could affect glyph placement. So `layOut` calls `selectFace` on the context it is given and takes the font from `cairo_get_scaled_font`. This also means that neither caller can forget to select the face first.

Tracked glyphs are still shown one at a time. Cairo may combine glyphs that are shown together into one mask, which can blend shared edge pixels differently from separate calls. Untracked strings already go out in a single `cairo_show_text`, so they become a single `cairo_show_glyphs`. Keeping this distinction is the careful way to preserve the look of existing labels. Positions are now computed from the origin and then shifted, so the last bits of a double may differ, but I expect no visible effect from that.

For the failure case I want the same ending as for a missing font: a line on stderr starting with `make_skin:` and exit status 1. That makes a third place with the same two statements, so a small `fail` function is worth having, and the two font errors go through it with their wording unchanged. The new message quotes the text and adds cairo's description of the status. It also appears if the context had already failed before the text was drawn, which is equally something the person running the tool should know.

The signatures and default arguments stay as they are, so the callers are not affected. The sheets code calls `textWidth` in bold at sizes 9 and 10 without tracking, and in one place truncates the result to an int, so the untracked width must not move. It does not, because the face, the scratch context and the kind of measurement are the same. The comment at the top of the source describes how the two functions agree, and it should now mention the shared layout, the untouched path and the new ending.

A test should pin down that `textWidth` of an empty string is 0 with and without tracking, and that for a three-letter string the tracked width exceeds the untracked one by two trackings, within a small tolerance. It should also set a current point, call `drawText` for each alignment and check with `cairo_get_current_point` that the point has not moved. Malformed UTF-8, for example a lone 0xC3 byte, should end the process with status 1. Comparing a tracked and an untracked label pixel by pixel with today's output would guard their appearance at densities 1 and 2.

@@ -3,8 +3,10 @@
  * use. A Canvas copies the global density as its scale when it is built. Drawing through its cairo
  * context is in layout units, while pixel, setPixel and copyFrom address the scaled pixel grid, so
  * setDensity must come before the canvases it should affect. Text uses two fonts loaded once from
- * fixed files, with anti-aliasing and hinting pinned. textWidth measures with the same settings as
- * drawText, so measured and drawn widths agree.
+ * fixed files, with anti-aliasing and hinting pinned. drawText and textWidth share one layout of the
+ * line, so the spacing that is measured is the spacing that is drawn. Drawing text leaves the
+ * caller's path and current point alone. Text that cannot be laid out ends the tool, as a missing
+ * font does.
  */
 #include "SkinCanvas.h"
 
@@ -18,6 +20,12 @@
 
 namespace skin {
 namespace {
+
+// Ends the tool with a message, so that a skin with missing letters does not pass for a whole one.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "make_skin: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 // Fixed font files, not whatever the font configuration would pick, so that every machine draws
 // the same letters.
@@ -37,15 +45,9 @@
     static cairo_font_face_t* faces[2] = {};
     const int index = static_cast<int>(face);
     if (faces[index]) return faces[index];
-    if (!library && FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "make_skin: FreeType does not start\n");
-        std::exit(1);
-    }
+    if (!library && FT_Init_FreeType(&library) != 0) fail("FreeType does not start");
     FT_Face ftFace = nullptr;
-    if (FT_New_Face(library, fontFile(face), 0, &ftFace) != 0) {
-        std::fprintf(stderr, "make_skin: cannot open %s\n", fontFile(face));
-        std::exit(1);
-    }
+    if (FT_New_Face(library, fontFile(face), 0, &ftFace) != 0) fail(std::string("cannot open ") + fontFile(face));
     // The FT_Face stays open because the cairo face draws from it for as long as the face is
     // cached.
     faces[index] = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
@@ -64,34 +66,39 @@
     cairo_font_options_destroy(options);
 }
 
-// The text cut into its UTF-8 characters, for drawing them one by one.
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> out;
-    // Bytes of the form 10xxxxxx continue the previous character, so the two bytes of "é" (0xC3
-    // 0xA9) stay one piece. A continuation byte at the very start becomes a piece of its own.
-    for (unsigned char c : text) {
-        if ((c & 0xc0) == 0x80 && !out.empty()) out.back() += char(c);
-        else out.emplace_back(1, char(c));
-    }
-    return out;
-}
-
-double advance(cairo_t* cr, const std::string& text, double tracking) {
-    // With no tracking, the whole string is measured at once. With tracking, each character's
-    // advance is summed with the tracking after it, and the last tracking is removed. Example:
-    // three characters of advance 5 with tracking 1 give 18 − 1 = 17.
-    if (tracking == 0.0) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        return extents.x_advance;
-    }
+// One line of text as positioned glyphs. The first glyph has its origin at (0, 0) and the baseline
+// runs along y = 0. The width reaches to the end of the last glyph's advance.
+struct TextLine {
+    std::vector<cairo_glyph_t> glyphs;
     double width = 0.0;
-    for (const std::string& glyph : characters(text)) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph.c_str(), &extents);
-        width += extents.x_advance + tracking;
-    }
-    return width - tracking;
+};
+
+// Selects the face on cr and lays the text out with it. Drawing and measuring both come through
+// here, so this is the one place that knows how tracking spaces the letters.
+TextLine layOut(cairo_t* cr, const std::string& text, double size, Face face, double tracking) {
+    selectFace(cr, size, face);
+    // The font is taken from the context, which has merged the surface's font options into it.
+    // Each UTF-8 character gives one glyph, placed at the sum of the advances before it.
+    cairo_glyph_t* converted = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &converted, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("cannot lay out \"" + text + "\": " + cairo_status_to_string(status));
+
+    TextLine line;
+    line.glyphs.assign(converted, converted + count);
+    cairo_glyph_free(converted);
+    // Tracking goes between the letters only. Example: three characters of advance 5 with tracking
+    // 1 sit at 0, 6 and 12, and the width is 12 + 5 = 17.
+    for (int i = 0; i < count; ++i) line.glyphs[i].x += i * tracking;
+
+    // The advance runs from the first glyph's origin to the end of the last glyph, and is 0 when
+    // there are no glyphs.
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr, line.glyphs.data(), count, &extents);
+    line.width = extents.x_advance;
+    return line;
 }
 
 }  // namespace
@@ -158,27 +165,25 @@
 double drawText(cairo_t* cr, const std::string& text, double x, double y, double size, Face face, Align align,
                 double tracking) {
     cairo_save(cr);
-    selectFace(cr, size, face);
-    const double width = advance(cr, text, tracking);
+    TextLine line = layOut(cr, text, size, face, tracking);
     // The start point is moved by the measured width, which already includes any tracking.
-    if (align == Align::Centre) x -= width / 2;
-    if (align == Align::Right) x -= width;
+    if (align == Align::Centre) x -= line.width / 2;
+    if (align == Align::Right) x -= line.width;
+    for (cairo_glyph_t& glyph : line.glyphs) {
+        glyph.x += x;
+        glyph.y += y;
+    }
+    // Glyphs carry their own positions. Showing them needs no cairo_move_to, which would outlive
+    // cairo_restore and leave the caller with a current point at the text.
     if (tracking == 0.0) {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, text.c_str());
+        cairo_show_glyphs(cr, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
     } else {
-        // Characters drawn one by one get no kerning between them, matching how advance measures
-        // the tracked case.
-        for (const std::string& glyph : characters(text)) {
-            cairo_move_to(cr, x, y);
-            cairo_show_text(cr, glyph.c_str());
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, glyph.c_str(), &extents);
-            x += extents.x_advance + tracking;
-        }
+        // Tracked letters are painted one by one: shown together, cairo may merge them into one
+        // mask and blend the edge pixels they share differently.
+        for (const cairo_glyph_t& glyph : line.glyphs) cairo_show_glyphs(cr, &glyph, 1);
     }
     cairo_restore(cr);
-    return width;
+    return line.width;
 }
 
 double textWidth(const std::string& text, double size, Face face, double tracking) {
@@ -186,8 +191,7 @@
     // before any canvas exists.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    selectFace(cr, size, face);
-    const double width = advance(cr, text, tracking);
+    const double width = layOut(cr, text, size, face, tracking).width;
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     return width;
